When the configured VNC server cannot be resolved or reached, only the operator learns why. The console client has just had its WebSocket accepted, and it then sees the connection end without an explanation. The client should get a proper WebSocket close with an error code and a short reason, so that front ends can show a useful message. A client that never answers the close must not hold the connection open indefinitely.

`bridge` looks up the host and port from `options_.vnc` and then connects to the result. If either step fails, it calls `complain` with the error text and returns, and nothing is written to `ws` on those two paths. By then the WebSocket is already open, because `console` accepts the upgrade before it calls `bridge`. The caller probably just drops the TCP connection afterwards, so the client cannot tell a wrong VNC address from a network fault. For a simulator that people use to test console clients, this failure is worth reporting properly.

I want both failures to go through one small coroutine, `giveUp`, which takes the stream, a fixed reason and the error code. It calls `complain` first, so the operator sees the problem immediately and not only after the closing handshake. Then it sends a close frame with `internal_error`, which is code 1011. `normal` would be wrong, since it tells the client that the session ended as intended. Connecting to the VNC server before accepting the upgrade would allow an HTTP error instead, but it would reorder the handshake and change what clients see on the successful path too.

The client gets only the fixed reason, while the system's error text stays in the operator's message. This also keeps the reason safely short: a close frame has room for 123 bytes of reason, and Beast rejects longer text, whereas the length of a system message depends on the platform. The operator's text is built as the reason, a colon, a space and `ec.message()`, so it reads exactly as it does now.

`async_close` also waits for the peer's own close frame, and without a time limit a silent client could keep the coroutine alive indefinitely. I therefore set a WebSocket timeout just before closing. Beast applies the handshake timeout to the closing handshake as well, so five seconds there is enough, and the idle timeout stays off. The result of the close is ignored, because the console is over whether or not the client answers. Since `giveUp` runs only on the failure paths, a bridge that connects never gets this limit from it.

Suppose the VNC option points to a local port where nothing listens. On Linux the connect fails with "Connection refused", and the operator's message is "cannot reach the VNC server: Connection refused" both before and after. The client gets no close frame today; with the change it receives code 1011 and the reason "cannot reach the VNC server". With a host name that does not resolve, the code is the same and the reason is "cannot resolve the VNC server". A test should pin down the code and reason for both cases. It should also check that a client which ignores the close frame is disconnected after about five seconds.

@@ -431,8 +431,23 @@
         }
     }
 
+    // Ends a console whose VNC server cannot be used. The operator gets the reason with the
+    // system's error text, the client a close frame with the reason alone.
+    static asio::awaitable<void> giveUp(websocket::stream<TlsStream>& ws, const char* reason,
+                                        boost::system::error_code ec) {
+        complain(std::string(reason) + ": " + ec.message());
+        // async_close also waits for the client's close frame. The first value limits that wait, so
+        // a silent client cannot keep the console alive; there is no idle limit and no pings.
+        ws.set_option(websocket::stream_base::timeout{std::chrono::seconds(5), websocket::stream_base::none(), false});
+        // A close frame has room for 123 bytes of reason, so callers pass short fixed texts.
+        const websocket::close_reason why(websocket::close_code::internal_error, reason);
+        // The console is over whether or not the client answers, so the result does not matter.
+        co_await ws.async_close(why, use_tuple);
+    }
+
     // Binary messages to the VNC server's TCP stream and its bytes back as
-    // binary messages, until either side ends; then both are closed.
+    // binary messages, until either side ends; then both are closed. If the
+    // VNC server cannot be reached, the client is told so in a close frame.
     asio::awaitable<void> bridge(websocket::stream<TlsStream>& ws) {
         // Uses the console's own executor, which is the connection's strand, so the two directions
         // below do not run at the same moment.
@@ -440,12 +455,12 @@
         tcp::resolver resolver(ws.get_executor());
         auto [rec, endpoints] = co_await resolver.async_resolve(options_.vnc->first, options_.vnc->second, use_tuple);
         if (rec) {
-            complain("cannot resolve the VNC server: " + rec.message());
+            co_await giveUp(ws, "cannot resolve the VNC server", rec);
             co_return;
         }
         auto [cec, endpoint] = co_await asio::async_connect(vnc, endpoints, use_tuple);
         if (cec) {
-            complain("cannot reach the VNC server: " + cec.message());
+            co_await giveUp(ws, "cannot reach the VNC server", cec);
             co_return;
         }
         vnc.set_option(tcp::no_delay(true));
